The left-behind tests take a failed or incomplete read of the process's thread list for a low thread count. The wait for left threads can therefore pass while one still runs. A failed read must not count as proof that the threads ended, and an unusable starting count should fail the test with its own reason.

`ThreadCount` walks `/proc/self/task` with an `error_code`, and its loop stops as soon as `ec` is set. It then returns `n` whatever `ec` holds, so a list that cannot be opened gives 0, and a walk that breaks off gives the entries seen so far. `ThreadsBackTo` only asks whether the count is at most the starting one, so every such error works in favour of success. That defeats the purpose stated in its comment, which is to keep a left thread's exit clean-up from racing the clean-up at program exit.

Take a starting count of 1 with one left worker still running, so that the true count is 2. If opening the list fails at that moment, for example because descriptors have run out, `ThreadCount` gives 0, the loop condition `0 > 1` is false, and an equally failed second read makes `0 <= 1` true. The wait reports success at once. With the new lines the failed read gives -1, which is not accepted, so the wait sleeps 10 ms and reads again. It returns true only when a complete read gives 1, or false once the bound has passed.

The opposite error matters too. If the starting read fails, `threads` is 0 today, and a running process always has at least one thread, so a working list can never get back to that count. The test then spends its 30 s and blames the left worker. I therefore check the starting count in both tests right after it is taken, where -1 stops the test with a message about the thread list itself.

I prefer -1 over calling `ADD_FAILURE` inside `ThreadCount`, because a single failed read during the polling is harmless if a later one succeeds. `ThreadsBackTo` also needs to judge one value per round instead of reading once for the loop and again for the result, so that the accepted count is the one that was tested. The first read still happens before the bound is looked at, so a short bound gets at least one try. The existing expectations and their 30 s bounds stay as they are.

@@ -89,16 +89,21 @@
   std::error_code ec;
   int n = 0;
   for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return n;
+  // A walk that failed saw too few threads: -1, never a low count.
+  return ec ? -1 : n;
 }
 
 // Waits until the threads left behind have ended: one still running its
 // thread-exit clean-up while the test program ends races the libraries' own
-// clean-up at exit.
+// clean-up at exit. A failed count proves nothing and is taken again.
 bool ThreadsBackTo(int count, std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
-  while (ThreadCount() > count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-  return ThreadCount() <= count;
+  for (;;) {
+    const int now = ThreadCount();
+    if (now > 0 && now <= count) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TSnifferReport Candidate(const std::string& host, const std::string& url, int tag) {
@@ -118,6 +123,7 @@
 TEST(LeftBehind, HttpCheckOutlivesItsPool) {
   SilentServer server;
   const int threads = ThreadCount();
+  ASSERT_GT(threads, 0) << "the thread list cannot be read";
   auto reported = std::make_shared<std::atomic<int>>(0);
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> held = token;
@@ -195,6 +201,7 @@
   }
   SilentServer server;
   const int threads = ThreadCount();
+  ASSERT_GT(threads, 0) << "the thread list cannot be read";
   testnet::ReportPipe pair;
   ReportChannel filler(pair.senderEnd(), 50);
   auto r = MakeZeroed<TSnifferReport>();
